The export tests write files for the "Selected records" scope, but they never count the records in those files. An export that wrote the whole view, or the whole vault, for a selection could therefore go unnoticed, and a user could hand out passwords they never chose. Please cover exports of one selected record as vRX, vRX 3.0 and CSV, and check that an attachment on an unselected record in the same view does not turn the export into a package. Exports of a selection that the user saves and is then asked to mail should also have their records counted.

The data rows that tie tag, scope and attachments box to a result cover scope row 0 for all records, scope row 1 for the current view, and scope row 3, which lies past the panel's scopes. Scope row 2, the selection, has no row there. It is also the scope where a mistake matters most, because the user has deliberately narrowed what leaves the vault.

Take the row for 1070 with scope row 1. Its expected count is -1, so the test replaces it with the size of the current view's export set and requires a value between 1 and 9. That proves the view scope differs from the 10 records of the "all" rows. It says nothing about scope row 2: if that scope quietly fell back to the view, these rows would still pass.

I want the selection to go through the same checks as the other scopes, so I am adding rows to the existing table instead of writing a separate count test. Tags 1070, 1071 and 1072 each get a row with scope row 2, the box on and an expected count of 1. The expected kinds are 4, 4 and 1. For 1070 that matches the current view row, which also has the box on and holds no attachment; for 1071 and 1072 it matches their "all" rows.

The body then needs an actual selection. When scopeRow equals kExportRowSelection, it selects row 0 of the list and confirms that the selection's export set has exactly the expected size. It also requires the current view to hold more records than that. Without this last condition, a view of one record would make the selection and view scopes indistinguishable, and the new rows would prove nothing.

With values: for 1072 and scope row 2, the test selects one record and expects kind 1 and one record in Export.csv. If the command wrote the whole view instead, the count would be larger than 1 and the row would fail. Today no row asks for that combination, so the same fault leaves this table green. The row for 1070 with scope row 1 still takes its count from the view, since the new block does not run for it.

A count alone leaves a second question open, namely whether the choice between a package and a single file looks at the selected records or at everything in the view. The three new rows cannot answer it, because their expected kinds assume there is no attachment to consider. So I also want a test on the Servers list, where two records are shown and only one carries an attachment. Each of its data rows selects one of the two records and exports it with tag 1070 and the box on.

With withAttachment true, the path must be a folder holding One.vrx of kind 5, one record and one .ofa file in Files. With withAttachment false, the path must be a plain file of kind 4 with one record and no such file. A command that judged the whole view would write a package in the second case as well, so both the folder check and the kind would fail. This also shows which of the two records was written, which a bare count cannot do.

I find the row through the list model's own records rather than assuming an order, because the list is sorted and the position of the record with the attachment is not something the test should rely on. After selecting, the test checks that the selection holds one record and that its attachment state is the wanted one. If the sample vault ever changes, the failure then points at the setup and not at the export.

The mail test checks the question's title, message and default button, and it already has two records selected when it saves its files. I add a count of 2 there for the two cases where the user chooses the path: Export.csv, and Mail.vrx inside the package of the same name, read with the password "mail!". The count comes before the mail program is checked, so the CSV case answered with No is counted as well. I leave Mail Items out of this count, because it writes to its own folder and takes no password in the test; whether its package can be read with an empty password would still have to be checked.

One comment has to change as well. The text above init() says the data rows count the group's 10 records, which cannot stand beside rows that expect a single record. I reword it to say that a row exporting a selection picks its record in that view. Nothing in the program itself changes. The kinds I expect follow from neighbouring rows, so these cases should pass with the commands as they are.

@@ -26,7 +26,7 @@
     void cleanupTestCase() { closeAll(); }
 
     // Banking is selected before the controller is made, so every test starts from that group's
-    // current view; the data rows count its 10 records.
+    // current view; a data row that exports a selection picks its record there.
     void init()
     {
         selectGroup(vault_->groups["Banking"]);
@@ -62,6 +62,11 @@
         QTest::newRow("1070, current view without attachments") << 1070 << 1 << true << 4 << -1;
         QTest::newRow("1071, all: always 3.0") << 1071 << 0 << true << 4 << 10;
         QTest::newRow("1072, all: plain CSV") << 1072 << 0 << true << 1 << 10;
+        // Scope row 2 is the selection. The test selects one record of the current view, which
+        // holds no attachment, so 1070 writes a single file even with the box on.
+        QTest::newRow("1070, one selected record") << 1070 << 2 << true << 4 << 1;
+        QTest::newRow("1071, one selected record") << 1071 << 2 << true << 4 << 1;
+        QTest::newRow("1072, one selected record") << 1072 << 2 << true << 1 << 1;
         // Scope row 3 is past the panel's scopes. kind 0 makes the test return early after
         // checking that there is no file and no alert at all.
         QTest::newRow("a row outside the scopes exports nothing") << 1070 << 3 << true << 0 << 0;
@@ -78,6 +83,13 @@
         if (records < 0) {
             records = int(controller_->indexSetForExporting(true).size());
             QVERIFY(records > 0 && records < 10);
+        }
+        // The view must hold more records than the selection, or the count could not tell the two
+        // scopes apart.
+        if (scopeRow == kExportRowSelection) {
+            controller_->mainWindowViews()->listViewTypesTable()->selectRow(0);
+            QCOMPARE(int(controller_->indexSetForExporting(false).size()), records);
+            QVERIFY(int(controller_->indexSetForExporting(true).size()) > records);
         }
         const QString path = files_.filePath(tag == 1072 ? "Export.csv" : "Export.vrx");
         // One scripted panel answer and one empty password pair; the empty pair writes the export
@@ -160,6 +172,44 @@
         QCOMPARE(prompts_->exportSheets, 0);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(controller_->mailExportFolderPath() + "/Attached_Records.vrx"));
+    }
+
+    // The selected record alone decides whether a package is written: the attachment of another
+    // record in the same view does not count.
+    void selectedRecordAloneDecidesThePackage_data()
+    {
+        QTest::addColumn<bool>("withAttachment");
+        QTest::newRow("the record with the attachment: a package") << true;
+        QTest::newRow("the record beside it: a single file") << false;
+    }
+    void selectedRecordAloneDecidesThePackage()
+    {
+        QFETCH(bool, withAttachment);
+        // The Servers list shows two records, and only one of them has an attachment.
+        BKMainWindowViews* views = controller_->mainWindowViews();
+        views->selectGroupWithUID(vault_->groups["Servers"]->mGroupUID());
+        controller_->changeView(1);
+        const OTVRecordList listed = views->listModel()->records();
+        QCOMPARE(int(listed.size()), 2);
+        for (int row = 0; row < int(listed.size()); ++row) {
+            if (listed[row]->mHasAttachment() == withAttachment)
+                views->listViewTypesTable()->selectRow(row);
+        }
+        const auto selected = controller_->indexSetForExporting(false);
+        QCOMPARE(int(selected.size()), 1);
+        QCOMPARE(selected.first()->mHasAttachment(), withAttachment);
+
+        // The box is on in both rows, so only the selected record can make the difference.
+        const QString path = files_.filePath("One.vrx");
+        prompts_->exportAnswers = {exportTo(path, kExportRowSelection, true)};
+        prompts_->exportPasswords = {{QString(), QString()}};
+        controller_->exportSelectedFile(1070);
+        QCOMPARE(QFileInfo(path).isDir(), withAttachment);
+        const FileCount count = countFile(withAttachment ? path + "/One.vrx" : path);
+        QCOMPARE(count.kind, withAttachment ? 5 : 4);
+        QCOMPARE(count.records, 1);
+        const QStringList sideFiles = QDir(path + "/Files").entryList({"*.ofa"}, QDir::Files);
+        QCOMPARE(int(sideFiles.size()), withAttachment ? 1 : 0);
     }
 
     // The export password follows the password rule; the sheet stays until it is met.
@@ -314,6 +364,11 @@
         QCOMPARE(alerts_->alerts.first().title, QStringLiteral("Send Mail"));
         QCOMPARE(alerts_->alerts.first().message, kMailQuestion);
         QCOMPARE(alerts_->alerts.first().defaultButton, QStringLiteral("No"));
+        // A file saved where the user chose holds the two selected records and no others.
+        if (how == "csv")
+            QCOMPARE(countFile(files_.filePath("Export.csv")).records, 2);
+        else if (how == "mailSelected")
+            QCOMPARE(countFile(files_.filePath("Mail.vrx/Mail.vrx"), "mail!").records, 2);
         // The launch is awaited with a timeout below, so here a short wait gives an unwanted
         // launch time to show before its absence is checked.
         if (attached.isEmpty()) {
